When the folder set in "fuzzy_search_directory" is on a different file system from the data folder, the index build does all its work and then fails at the last step with "cannot rename", so the search never gets a new index. Please make the build work with such a setup. The old index should stay in use until the new one is completely there, and a failed or stopped transfer must leave it in place. Working folders may appear next to the live folder meanwhile. Setups on one file system should behave as they do now.

The last step of a build is `swap_in`, and it relies entirely on `fs::rename`. It renames `folders.live` to `folders.backup`, then `folders.temporary` to `folders.live`, and renames the backup back if the second step fails. A rename only works within one file system. The temporary and backup folders are in the data folder, while the live folder comes from its own setting, "fuzzy_search_directory", so nothing guarantees that they share a file system.

Take a temporary folder `/srv/data/search_temp`, a backup `/srv/data/search_back` and a live folder `/mnt/index/search` on another mount. With an existing live folder, the first rename fails with the cross-device error, `rename_folder` logs "ERROR: cannot rename /mnt/index/search to /srv/data/search_back", and `swap_in` returns false. Without a live folder, the second rename fails in the same way. Either way a finished index is not used, and the next build ends the same way because nothing about the paths has changed.

The obvious fix is to replace a failed rename with a copy followed by a delete, inside `rename_folder`. I reject that because `swap_in` would then copy the live folder to the backup, delete it, and copy the new index into the live path. For the whole of the second copy the search would find either no index or a half-written one. The comment on `swap_in` promises that the old index is kept until the new one is in, and I want that to hold in a useful sense here too.

So the slow part has to happen before the live folder is touched. I copy the new index to a folder beside the live one and then run the same two renames with a backup folder that is also beside it. All three paths then have the same parent, so the renames are normally cheap and allowed. `swap_in` needs no second version of its logic, because it already takes its paths from a `fuzzy_index_folders`, and I can hand it one with different `temporary` and `backup` values.

To decide when to copy, I let the rename itself tell me. Comparing device numbers up front would be a guess about what the kernel accepts, and some setups refuse a rename between directories that look related. `std::errc::cross_device_link` is the exact answer, and checking it costs nothing when the folders are on one file system. `rename_folder` gets an optional `crosses` pointer. When the pointer is given and this error occurs, it sets the flag and does not log, because the refusal is then an expected case and not an error.

The pointer is optional for a reason. The second `swap_in`, between sibling folders, passes none, so if a file system still refuses the rename there, the message is logged and the build fails visibly. The rename that puts the backup back passes none either. Any other error, such as a missing parent folder or missing permission, is logged with the same text as today and never starts a copy.

In the example, the first attempt sets `crosses`, and `install_index` copies `/srv/data/search_temp` to `/mnt/index/search.incoming`. Then `/mnt/index/search` is renamed to `/mnt/index/search.previous`, the incoming folder is renamed to `/mnt/index/search`, and the previous folder is removed. The function returns true, which `build_once` passes on. As the built listener is documented to run each time a new index is in place, it should now run for this setup too.

With the live folder at `/srv/data/search`, on the same file system as the data folder, the first `swap_in` succeeds and `install_index` returns true at once. The renames, their order and the final removal of the backup are the same as before. No sibling folder is created or looked for on that path, so a setup that works today sees no new file system activity.

Building the sibling names needs some care. The live path is a user setting, and it may end in a slash. Appending a suffix to `/mnt/index/search/` as text would give `/mnt/index/search/.incoming`, which is inside the live folder, and renaming the live folder would carry the new copy away with it. `beside_live` therefore takes the parent path when the path has no filename, so both spellings give `/mnt/index/search.incoming`.

Stopping matters as well. The indexer's destructor sets the stop flag and waits only one second before it lets the thread end alone, and the header says that a stop is noticed quickly while files are written. `fs::copy_file` cannot be interrupted within a file, and an index file of a large library on a slow disk could take longer than that. I copy through streams in blocks of 1 MiB instead and look at the flag before each block. If the last file is already complete when the flag is set, the swap still goes ahead, since only two renames remain.

The copy must not report success for a truncated file. `copy_file` returns true only if the input reached its end without a read error and the output is still good after `close`, so a full disk that shows up only at the final flush counts as a failure. A file that cannot be opened never reaches the end of the input or leaves the output in a failed state, and both give false. An empty file reaches the end on the first read and is copied correctly. The streams give no dependable reason for a failure, so the message names the two paths only.

Cleaning up takes a few more lines. A crash could leave either sibling folder behind, so both are removed before the copy starts; otherwise old files could join the new index, or the rename to the previous folder could fail. After a failed or stopped copy the incoming folder is removed, and the live folder has not been touched. The folder in the data folder is removed in both outcomes, because a copy, unlike a rename, leaves its source behind. The comment on the removal of the backup speaks of the next build, which does not fit the sibling folder, so I reword it.

`copy_folder` handles a flat folder only. The index files probably all sit directly in the temporary folder, since they share one base name, so I see no need for recursion. If a subfolder ever appeared, reading it as a file would fail and the old index would stay, which is the safe result. A live folder that is itself a mount point is still refused by the rename, because a mount point cannot be renamed, and that error is logged as it is today.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should build once without a live folder and once with one, and check that the live folder holds the new files, that neither sibling nor the temporary folder is left, and that the built listener was called. A variant with a trailing slash in the setting guards the naming. The same-file-system case should already be covered by the existing indexer tests, which I expect to pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -26,6 +27,8 @@
 // Item keys keep the row id in their low 24 bits.
 constexpr std::int32_t row_id_limit = 1 << 24;
 constexpr std::int32_t window_rows = 10000;
+// A stop is looked for between two blocks of a file being copied.
+constexpr std::size_t copy_block_size = 1 << 20;
 
 struct kind_pass
 {
@@ -59,11 +62,16 @@
     return true;
 }
 
-// Renames a folder; true on success.
-bool rename_folder(const std::string& from, const std::string& to)
+// Renames a folder; true on success. Given `crosses`, a rename refused because it would lead
+// to another file system sets it and is not logged.
+bool rename_folder(const std::string& from, const std::string& to, bool* crosses = nullptr)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (crosses != nullptr && ec == std::errc::cross_device_link) {
+        *crosses = true;
+        return false;
+    }
     if (ec) {
         log_line("ERROR: cannot rename " + from + " to " + to + ": " + ec.message());
         return false;
@@ -71,22 +79,96 @@
     return true;
 }
 
+// Copies one file; true only when all of it was read, written and closed without error.
+bool copy_file(const fs::path& from, const fs::path& to, const std::atomic<bool>& stop)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> block(copy_block_size);
+    while (in && out && !stop) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    return in.eof() && !in.bad() && out;
+}
+
+// Copies the files of a folder into a new one; false when one failed or the build was stopped.
+bool copy_folder(const std::string& from, const std::string& to, const std::atomic<bool>& stop)
+{
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) {
+        log_line("ERROR: cannot create the folder " + to + ": " + ec.message());
+        return false;
+    }
+    for (fs::directory_iterator file(from, ec), end; !ec && file != end; file.increment(ec)) {
+        const fs::path target = fs::path(to) / file->path().filename();
+        if (copy_file(file->path(), target, stop))
+            continue;
+        if (stop)
+            log_line("the index build was stopped; the previous index stays");
+        else
+            log_line("ERROR: cannot copy " + file->path().string() + " to " + target.string());
+        return false;
+    }
+    if (ec) {
+        log_line("ERROR: cannot read the folder " + from + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// The live folder's path with a suffix: a folder next to it, also when the path ends in a slash.
+std::string beside_live(const std::string& live, const char* suffix)
+{
+    fs::path folder(live);
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    folder += suffix;
+    return folder.string();
+}
+
 // Puts the new index in place of the live one, keeping the old one until the new one is in.
-bool swap_in(const fuzzy_index_folders& folders)
+// `crosses` is set as by rename_folder; the live folder is then where it was.
+bool swap_in(const fuzzy_index_folders& folders, bool* crosses = nullptr)
 {
     std::error_code ec;
     // Without a live folder there is nothing to keep.
     const bool had_live = fs::exists(fs::symlink_status(folders.live, ec));
-    if (had_live && !rename_folder(folders.live, folders.backup))
-        return false;
-    if (!rename_folder(folders.temporary, folders.live)) {
+    if (had_live && !rename_folder(folders.live, folders.backup, crosses))
+        return false;
+    if (!rename_folder(folders.temporary, folders.live, crosses)) {
         if (had_live)
             rename_folder(folders.backup, folders.live);
         return false;
     }
     if (had_live)
-        fs::remove_all(folders.backup, ec); // a left-over is removed before the next build
+        fs::remove_all(folders.backup, ec); // a left-over is removed before the folder is used again
     return true;
+}
+
+// Swaps the new index in. When the live folder is on another file system, the index is first
+// copied next to it, so that the swap itself is still made of renames only.
+bool install_index(const fuzzy_index_folders& folders, const std::atomic<bool>& stop)
+{
+    bool crosses = false;
+    if (swap_in(folders, &crosses))
+        return true;
+    if (!crosses)
+        return false;
+
+    fuzzy_index_folders beside = folders;
+    beside.temporary = beside_live(folders.live, ".incoming");
+    beside.backup = beside_live(folders.live, ".previous");
+    // What a crash left there must not join this index.
+    if (!remove_folder(beside.backup, "old index") || !remove_folder(beside.temporary, "incoming index"))
+        return false;
+    const bool installed = copy_folder(folders.temporary, beside.temporary, stop) && swap_in(beside);
+    if (!installed)
+        remove_folder(beside.temporary, "incoming index");
+    remove_folder(folders.temporary, "temporary index");
+    return installed;
 }
 
 } // namespace
@@ -373,7 +455,7 @@
         remove_folder(folders.temporary, "temporary index");
         return false;
     }
-    return swap_in(folders);
+    return install_index(folders, state->stop);
 }
 
 } // namespace core2
